The AV matrix tests promise a case for every protocol in the list, but nothing compares the cases with that list. A new protocol without a case would go unnoticed. The port flags are also tested on only three protocols, so another one could write to the wrong serial device under a flag and still pass.

Make the suite fail when a protocol in the AV list has no case that sends something. Check the device for the whole list of cases under the AV flag, the shared flag and the other kinds' flags. Keep the present cases and checks.

The large test of this file is named EveryProtocolOfTheListRoutesWithItsOwnFrame, but the word "every" rests on the care of whoever last touched it. After a few traces built up front, its body is one runAll call over a braced list of cases, and each case is compared only with its own expected trace and with the name listed under its own number. Nothing walks the protocol list and asks whether each entry has a case. If someone appends a protocol and forgets the test, the suite stays green and the name becomes untrue.

The port flags have a related gap. The comment above PortFlagsChooseTheDevice states a rule for AV frames in general: either the shared flag or the AV flag moves them to device 2, the other kinds' flags leave them on device 1, and one protocol follows the shared flag alone. The test beneath it writes out cases for three protocols only. A protocol entry that names a wrong port rule would therefore pass, because its case in the large list sets no flag and so never leaves device 1.

Both gaps have the same cause: the cases exist only inside the body of one test, as an argument to runAll. No other test can read them, so neither the comparison with the protocol list nor a second pass under a flag is possible without copying them. Once the cases are the return value of a function, both checks become short. I therefore turn the body into listCases, which returns the same cases in the same order, and let the original test run it through runAll under its existing name.

One alternative is to add hand-written flag cases for the remaining protocols. That would repeat every frame with another device number, and it would leave the same hole for the next protocol added. Another is to take the expected device from the program, through matrixPort and portRule. The test would then agree with the program even when a protocol entry names the wrong rule. I want the expectation stated in the test, so the one exception is written as a number, 87, in kSharedFlagOnly.

Deriving a flagged case from a plain one takes three changes, and underFlags makes them on its own copy. The settings text gains a [YbCommDevice] section with the flags set to 1, which is how the Routing builder already writes them. The expected trace has its writes moved to the wanted device. The name gains the flags, so that a failure says which pass it comes from. The frames and pauses are left as they are, because the port should change only the destination.

The name needs a little attention, since the fixture reads it back. It takes the third word as the protocol name, strips trailing commas from it, and compares it with the list. A suffix that begins with a comma and a blank is therefore safe even where the label is a single word. The number is the second word, after the fixed "AV " prefix, so listedIndex can read it with std::stoi from position 3, and MatrixCase needs no new field.

onDevice works on the text of the trace. A write line starts with "write 1 ", and the bytes after it are two-digit hexadecimal fields separated by blanks, so that text can occur only at the start of a line. The function changes the digit before the last blank and searches on from the next position. A trace with several writes has all of them moved, and an empty trace stays empty. Passing device 1 returns the trace unchanged, which is what the pass with the other kinds' flags needs.

Take protocol 89 with input 600, whose expected bytes are FF 00 02 81 01 00 00 followed by the sum of bytes 1 to 6. That sum is 00 + 02 + 81 + 01 + 00 + 00, or 84 in hexadecimal. Today the case is checked once, as the line "write 1 FF 00 02 81 01 00 00 84" and its pause. Afterwards it is also checked as "write 2 FF 00 02 81 01 00 00 84" under the AV flag and again under the shared flag, and as the device 1 line with the other three flags set.

The case beside it, input 769, expects an empty trace. It gives an empty expectation under every flag too, so the new passes also confirm that a flag does not make a refused input go out. For the coverage check, however, such a case must not count. A protocol whose only case sends nothing has no frame under test, so I count only the cases whose expected trace is not empty.

The coverage test sizes its counters from matrixProtocols(MatrixKind::AV) and starts at entry 1, because entry 0 is "NotUsed" and is meant to send nothing. It also asserts that each case's number lies inside the list before using it as an index. The last case carries the number 89, so the list probably has 90 entries, counting entry 0. I do not write 90 into the test, because a longer list should be reported entry by entry, with the number and name of whatever lacks a case.

The derived cases depend on one assumption: no case returned by listCases sets a port flag itself. If one did, its settings would already hold a [YbCommDevice] section, and underFlags would append a second one with an unclear meaning. The coverage test therefore also checks that the section is absent from each case's settings. A comment above listCases states the same rule for the person who adds the next case.

The AV flag pass needs the single exception. The port rules describe one AV protocol that moves with the shared flag only, while the kind's usual rule accepts either flag. That the remaining AV entries all use the usual rule is probably so, given how those rules are described, and the pass is there to hold them to it. The shared flag pass needs no exception, since both rules send the frames to device 2.

I keep PortFlagsChooseTheDevice with its cases as they are. They spell out the device in a written trace, independently of onDevice, and one of them shows that a prefix sent once per call goes where the frames go. If the helper that rewrites traces were wrong, these cases would still state the rule correctly. Only the comment above the test changes, to say that it covers three protocols written out in full while the tests before it take the whole list.

The cost is three more passes over the list, each case loading a small settings file of its own, which I accept for a check that grows with the list. The three flags of the other kinds are set together in one pass, as a failure there is rare enough to narrow down by hand. No expected frame changes and nothing in the program changes. The suite should pin down three things: the list has no entry without a sending case, the AV flag and the shared flag move whole traces, and protocol 87 stays on device 1 under the AV flag.

@@ -1,6 +1,9 @@
 // Every AV matrix protocol routed through the console: the settings of the
 // case, one call, the whole trace of writes and pauses. Expected frames are
 // written out from each protocol's frame layout, checksums computed here.
+// The cases of the protocol list come from one function: they run without a
+// port flag, run again under the port flags with the device changed in the
+// expected trace, and are checked to reach every entry of the list.
 
 #include "core/matrix/MatrixCase.h"
 
@@ -67,6 +70,32 @@
     return Trace().write(device, frame).pause(delay).str();
 }
 
+// The protocol number of a case, read back from its name: "AV 28 ..." gives 28.
+int listedIndex(const MatrixCase& c) {
+    return std::stoi(c.name.substr(3));
+}
+
+// A trace written for device 1 with every write moved to `device`. The bytes of a write are
+// two-digit fields, so "write 1 " matches only at the start of a line.
+std::string onDevice(std::string trace, int device) {
+    const std::string written = "write 1 ";
+    for (auto at = trace.find(written); at != std::string::npos; at = trace.find(written, at + 1))
+        trace[at + written.size() - 2] = char('0' + device);
+    return trace;
+}
+
+// A case that sets no port flag, with these flags set and its frames expected on `device`. The
+// frames and the pauses stay the same; the name tells the flags in a failure.
+MatrixCase underFlags(MatrixCase c, const std::vector<std::string>& flags, int device) {
+    c.settings += "[YbCommDevice]\n";
+    for (const std::string& flag : flags) {
+        c.name += ", " + flag;
+        c.settings += flag + "=1\n";
+    }
+    c.expected = onDevice(c.expected, device);
+    return c;
+}
+
 // Every byte of the frame as a one-byte write of its own, each followed by
 // `each` ms.
 Trace& byteByByte(Trace& t, const Bytes& frame, int each) {
@@ -85,7 +114,9 @@
 // gives outputs 1, 2, 4 and 5. Cases labelled "sends nothing" expect an empty trace: input 769 for
 // SITO, SMTH1 and SMTH7 (SITO still takes 768), 1000 for SMTH2, and 17 for KEDI2, whose input 16
 // still routes.
-TEST_F(MatrixAvProtocol, EveryProtocolOfTheListRoutesWithItsOwnFrame) {
+// No case here sets a port flag, so every write is expected on device 1; the tests under the port
+// flags add the flags themselves.
+std::vector<MatrixCase> listCases() {
     // SHATIAN: 9 one-byte writes, three times, 150 ms between the rounds.
     const Bytes shatian = Bytes("00 01 05 01 01 23 02 0D").appendSum(0, 7);
     // Input 35 = 0x23 sits at index 5, and appendSum over 0..7 adds a ninth byte, so each round is
@@ -125,7 +156,7 @@
     // CREATEK4, output 11 gives group 128 + 10/8 = 0x81 and slot 10 mod 8 = 2. SL001 maps
     // addresses 1..26 to A..Z, and 0 or 27 to A. PEARMAIN carries input 345 as 03 2D, that is 3
     // and 45.
-    runAll({
+    return {
         // ZRQ batch: header, L, width byte, switch type, input, outputs, S[2..].
         av(1, "ZRQ001")
             .input(3)
@@ -886,7 +917,32 @@
             .inputs(1000)
             .expect(once(Bytes("FF 00 02 81 01 00 00").appendSum(1, 6))),
         av(89, "SMTH7 input 769 sends nothing").input(769).inputs(1000).expect(""),
-    });
+    };
+}
+
+// The whole list with no port flag set.
+TEST_F(MatrixAvProtocol, EveryProtocolOfTheListRoutesWithItsOwnFrame) {
+    runAll(listCases());
+}
+
+// A protocol added to the AV list needs a case in listCases. Cases that send nothing do not count:
+// they show no frame of their protocol.
+TEST_F(MatrixAvProtocol, EveryEntryOfTheListHasACaseThatSends) {
+    const auto list = matrixProtocols(MatrixKind::AV);
+    std::vector<int> sending(list.size());
+    for (const MatrixCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        const int index = listedIndex(c);
+        ASSERT_GT(index, 0);
+        ASSERT_LT(index, int(list.size()));
+        // underFlags adds this section, so a case must not bring its own.
+        EXPECT_EQ(c.settings.find("[YbCommDevice]"), std::string::npos);
+        if (!c.expected.empty())
+            ++sending[size_t(index)];
+    }
+    // Entry 0 is "NotUsed", which sends nothing.
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_GT(sending[i], 0) << "no sending case for AV " << i << ' ' << list[i].name;
 }
 
 // Less common paths. Two screens on one output give one command. Source 6 routes as AV, while
@@ -942,8 +998,34 @@
     });
 }
 
+// The one AV protocol that the AV flag leaves on device 1.
+constexpr int kSharedFlagOnly = 87;
+
+// The AV flag moves the whole trace of every other protocol to device 2.
+TEST_F(MatrixAvProtocol, AvFlagMovesTheListToDevice2ButOne) {
+    for (const MatrixCase& c : listCases()) {
+        const int device = listedIndex(c) == kSharedFlagOnly ? 1 : 2;
+        run(underFlags(c, {"AVMatrixUseComOnly"}, device));
+    }
+}
+
+// The shared flag moves every protocol, without exception.
+TEST_F(MatrixAvProtocol, SharedFlagMovesTheWholeListToDevice2) {
+    for (const MatrixCase& c : listCases())
+        run(underFlags(c, {"MatrixUseComOnly"}, 2));
+}
+
+// The flags of the other three kinds, all set at once, move no AV protocol.
+TEST_F(MatrixAvProtocol, OtherKindsFlagsLeaveTheListOnDevice1) {
+    for (const MatrixCase& c : listCases())
+        run(underFlags(
+            c, {"VGAMatrixUseComOnly", "DVIMatrixUseComOnly", "YUVMatrixUseComOnly"}, 1));
+}
+
 // Either the shared MatrixUseComOnly flag or AVMatrixUseComOnly moves AV frames to device 2, while
-// the VGA, DVI and YUV flags leave them on device 1; SMTH5 moves only with the shared flag.
+// the VGA, DVI and YUV flags leave them on device 1; SMTH5 moves only with the shared flag. Here
+// three protocols have their traces written out in full, without onDevice; the tests above take
+// the whole list.
 TEST_F(MatrixAvProtocol, PortFlagsChooseTheDevice) {
     // AC's once-per-call "!\r" lands on device 2 together with its frames. SMTH5's BB 00 02 00
     // holds input 3 minus one and output 1 minus one, matching BB 00 02 01 for output 2 in the
